The benchmark program states a target for "find", under 10 ms over 10,000 boxes, but its output never says whether that target is met. A reader has to know the number and compare it with the benchmark table by hand, so a slower search can go unnoticed.

After the benchmarks, the program should print the median time of a search, the slowest one, how many boxes it found, and whether the target is met or missed. This should appear with or without Pure Data installed, and whatever benchmark filter is given. The exit status should not depend on it.

The comment at the top of the program gives "find" over 10,000 boxes a target of under 10 ms. The number 10 stands only in that comment. BM_FindOverTenThousandBoxes times the search and hands its figure to the benchmark library, which knows nothing of a target. The script comparison, in contrast, ends its line with a verdict from pdpeer::verdict. So one of the two stated targets is judged by the program and the other is left to the reader.

I want a short report after the benchmarks that measures the same search and prints met or MISSED. The natural moment is right after benchmark::Shutdown() in main, before the check for pd. The "find" target is an absolute time and not a ratio to Pure Data, so it must not sit inside the pdpeer::available() branch. There it would vanish on every machine without pd, although nothing about it needs pd.

One alternative is to take the figure from the benchmark itself, by reading the clock inside the state loop and keeping the samples for later. I decide against that. The library runs a benchmark function several times with different iteration counts while it looks for a suitable one, so the samples would mix calibration runs with the real one. A filter could also leave the benchmark out, and then there would be no samples at all. A separate loop of kRounds searches avoids both problems and uses a round count that the program already has.

A separate loop only makes sense if it measures exactly what the benchmark measures. At present the box texts, the search text "ADD 99", the flags 1 | 2 | 4 and the two sysmem_freeptr calls all live in the benchmark body. Copying them would let the two drift apart, so I move them into two helpers. fill_for_find makes the kFindBoxes boxes in a given patcher, and find_once does one search, frees both result arrays and returns the number of boxes found. The benchmark and the report both call them.

The benchmark keeps its meaning through this. The patcher is still built once outside the loop, so only searching is timed, and the arrays are still freed inside the timed part. The one difference is that DoNotOptimize now receives the count after the arrays are freed rather than before. That does not matter, because count is a plain long and does not point into either array.

Both helpers take a t_object *. kivtest::Patcher converts to that type implicitly, which is how it already reaches kivtest::objectbox, so the callers can pass p as they do now. The Patcher object stays in the caller, and its destructor frees the boxes when the benchmark or the report ends.

For the statistics I use what the peer header offers. pdpeer::figure is the median, which is also how the script comparison gives its figures, and with nine samples it picks the fifth smallest. pdpeer::quantile with 1.0 gives the largest sample, and I print that beside the median so that an unsteady machine is visible. pdpeer::warm_up repeats the search for about three milliseconds before anything is counted, because the freshly built patcher would otherwise make the first round untypical. One slow round cannot change the verdict on its own, but it does show up as the slowest time.

The verdict needs some care at the boundary. The stated target is under 10 ms, which is a strict comparison, while pdpeer::verdict tests ratio <= bound. With a median of exactly 10.0, pdpeer::verdict(10.0, 10.0) answers "met", which contradicts the comment. So I compare ms < kFindTargetMs directly and print the same two words, "met" and "MISSED". A median of 9.996 ms prints as 10.00 and still says met, because the comparison uses the unrounded value; I accept that, as the alternative is to judge a rounded number.

To take concrete values, suppose the nine rounds have a median of 7.4 ms and a slowest round of 8.1 ms. Today the output has a benchmark row with a time near that and no word about a target. With the report, there is also a line with 7.40 ms, slowest 8.10 ms and "target < 10 ms: met". If the median were 12.5 ms, the present output would look just as calm, while the new line would end in "MISSED".

I also print the number of boxes found. A search that stops matching could become very fast and would then pass the target for the wrong reason. The texts are "benchadd 0" to "benchadd 9999", and those that contain "add 99" are number 99, numbers 990 to 999 and numbers 9900 to 9999, which makes 111. The search text is in capitals, so 111 is the count to expect only if the search ignores case, which it probably does. I print the count and do not test it, since that rule belongs to jpatcher_find and not to a benchmark.

The report runs whatever filter is given. That costs building 10,000 boxes once more, even when somebody asks only for the script benchmark. I accept this because main already prints its closing section without looking at the filter. It does mean that start() must have run before the report, and main calls it first. The comment there names only compare_with_peer as the reason, so I extend it to cover report_find, which needs the box class just as much.

A missed target changes only the printed word and not the exit status, because timings on a shared machine are too uneven to fail a run on. No unit test fits a printed timing well. What deserves a check by hand is that the report appears once with pd on the path and once without it, that it also appears under a filter that excludes the "find" benchmark, and that the count printed is not zero.

@@ -4,6 +4,8 @@
 // "obj" and 999 "connect" messages on load, less the same patch without
 // them. Target: Kiv within 3 times Pd.
 // Also "find" over 10,000 boxes (class names and texts): target under 10 ms.
+// It needs no peer: a line after the benchmarks says whether it is met, with
+// or without `pd`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr int kBoxes = 1000;
 constexpr int kFindBoxes = 10000;
 constexpr int kRounds = 9;
+// One search over kFindBoxes boxes is to take less than this many milliseconds.
+constexpr double kFindTargetMs = 10.0;
 
 // Starts the host and makes the box class on the first call; later calls do nothing. script_round
 // does not call it, so whoever runs a round must have done so before.
@@ -108,23 +112,36 @@
 }
 BENCHMARK(BM_ScriptNewdefaultAndConnect)->Unit(benchmark::kMillisecond);
 
-void BM_FindOverTenThousandBoxes(benchmark::State &state)
-{
-    start();
-    // Built once, outside the loop, so only the searching is timed. The texts run from "benchadd
-    // 0" to "benchadd 9999".
-    kivtest::Patcher p;
+// Makes the boxes to search in the patcher. The texts run from "benchadd 0" to "benchadd 9999".
+void fill_for_find(t_object *p)
+{
     for (int i = 0; i < kFindBoxes; ++i)
         kivtest::objectbox(p, ("benchadd " + std::to_string(i)).c_str(), (i % 100) * 10, (i / 100) * 30);
+}
+
+// One search of the patcher; the number of boxes found. The benchmark and report_find both time
+// this call, so their figures are of the same work.
+long find_once(t_object *p)
+{
+    // The two arrays belong to the caller and are freed here, so freeing them is part of the
+    // figure.
+    long count = 0, pcount = 0;
+    t_atom *boxes = nullptr, *patchers = nullptr;
+    jpatcher_find(p, "ADD 99", 1 | 2 | 4, &count, &boxes, &pcount, &patchers);
+    sysmem_freeptr(boxes);
+    sysmem_freeptr(patchers);
+    return count;
+}
+
+void BM_FindOverTenThousandBoxes(benchmark::State &state)
+{
+    start();
+    // Built once, outside the loop, so only the searching is timed.
+    kivtest::Patcher p;
+    fill_for_find(p);
     for (auto _ : state) {
-        // Reset for each search. The two arrays belong to the caller and are freed inside the
-        // loop, so freeing them is part of the figure.
-        long count = 0, pcount = 0;
-        t_atom *boxes = nullptr, *patchers = nullptr;
-        jpatcher_find(p, "ADD 99", 1 | 2 | 4, &count, &boxes, &pcount, &patchers);
+        long count = find_once(p);
         benchmark::DoNotOptimize(count);
-        sysmem_freeptr(boxes);
-        sysmem_freeptr(patchers);
     }
     state.SetItemsProcessed(state.iterations() * kFindBoxes);
 }
@@ -156,18 +173,47 @@
                 kf, kf / pf, pdpeer::verdict(kf / pf, 3.0));
 }
 
+// ---- The target of "find" ---------------------------------------------------------------
+
+// Times kRounds searches of its own, as a filter may have left out the benchmark, and prints their
+// median against the target.
+void report_find()
+{
+    kivtest::Patcher p;
+    fill_for_find(p);
+    pdpeer::warm_up([&] { find_once(p); });
+    std::vector<double> rounds;
+    long found = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        found = find_once(p);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        rounds.push_back(took.count());
+    }
+    double ms = pdpeer::figure(rounds);
+    // The number found is printed because a search that matches nothing would be fast for the
+    // wrong reason. The target is "under", so a median equal to it is a miss; pdpeer::verdict
+    // would let it pass.
+    std::printf("\n\"find\" over %d boxes, %ld found (median of %d rounds):\n", kFindBoxes, found, kRounds);
+    std::printf("  kiv jpatcher_find, results freed  %8.2f ms  (slowest %.2f ms)  (target < %.0f ms: %s)\n", ms,
+                pdpeer::quantile(rounds, 1.0), kFindTargetMs, ms < kFindTargetMs ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Needed this early because compare_with_peer runs script_round directly, even if a filter has
-    // left out the benchmarks that call start().
+    // Needed this early because report_find and compare_with_peer make boxes directly, even if a
+    // filter has left out the benchmarks that call start().
     start();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An absolute target, so it is judged whether or not pd is there. A miss is only printed; the
+    // exit status stays 0.
+    report_find();
     // A machine without pd still gets the benchmark results and a normal exit; only the comparison
     // is left out.
     if (pdpeer::available())
